On/off settings in the ini file can only be given as numbers. Someone who edits the file by hand and writes "off" for a setting that is on by default still gets it switched on, with no hint that the value was ignored. Please let on/off settings also load from the words true, yes, on, false, no and off, in any letter case. Numbers, missing keys and unrecognised text should load as they do today, and the program should keep writing 1 and 0, so that existing files and saved output stay the same.

ReadSetting handles a bool member of TAppSettings with a single call: it passes the section, the key and the row's default to ini.ReadBool and stores the result. The TIniFile interface describes ReadBool as true for any non-zero integer, and it describes ReadInteger as giving the fallback for anything unreadable. ReadBool probably parses its value the same way, so a word counts as unreadable and the default wins.

That is harmless when the word happens to agree with the default and misleading when it does not. Take a flag whose default is true and whose line in the file ends in "=off". Under the present line ReadBool receives "off", finds no integer and returns true, which is the opposite of what the file says. A flag whose default is false and whose value is "Yes" loads as false for the same reason. The settings are written again after a change, so the user's word is then probably replaced by the wrong state. Colours already load from a name or a number, so it is reasonable for someone editing the file to expect words to work for flags too.

I want the wider reading to live in the settings code and not in TIniFile. ReadBool is a general method whose documented contract is about integers, and other users of ini files may depend on it. The bool branch of ReadSetting is the one place where a flag row gets its value from the file, so a small helper called there covers all the flag rows at once, including those with the UnlessDefault rule. A new TSettingRule value would be worse, because it would have to be repeated on each flag row and would compete with UnlessDefault, since a row carries only one rule.

The helper, ReadFlag, first reads the raw text with ReadString and an empty fallback, then compares it with a short table of words, each paired with its value. If a word matches, its value is the result. Otherwise the helper makes the same ReadBool call as today, with the same default. With "off" and a default of true, the table gives false; with "Yes" and a default of false, it gives true. With "1", "0" or "2" no word matches, so the integer reading decides exactly as before.

Absent and empty values need no special case. An absent key gives the empty fallback from ReadString, which equals none of the six words, and ReadBool then sees the absent key and applies the default. An empty value takes the same path. Unrecognised text such as "maybe" also reaches ReadBool and keeps its present result. I match whole words only, so "offline" is not taken for "off".

Letter case should not matter, because people write "True" and "OFF" as readily as the lower-case forms. The words are plain ASCII, so I fold only A to Z by hand and avoid the locale-dependent functions from cctype, along with their trouble with negative char values. std::equal with both end iterators also rejects texts of different lengths. Blanks around the value are a matter for the ini parser; it probably strips them, which is worth checking, and I do not trim them a second time here.

Writing stays untouched. WriteBool is documented to store "1" or "0", so a word in the file becomes a number, or disappears if the flag is at its default under UnlessDefault, once the settings are saved. The stored format therefore does not change, and the words are only an additional input form. The comment at the top of the file should say so, because it summarises how settings are read and written. The word comparison takes std::string_view parameters, so I include that header directly.

A test should load a flag from each of the six words, choosing a default opposite to the word so that a fallback cannot pass by accident, and include at least one mixed-case spelling. It should also pin down that "0", "2", an empty value, an absent key and an unknown word give what they give now, and that saving after loading "off" into a flag with a Plain rule writes "0".

@@ -5,13 +5,15 @@
  * LoadAppSettings and SaveAppSettings walk the same rows through ReadSetting and WriteSetting, and
  * ToggleField maps toggles back to their bool members. The window state is read before the other
  * rows, because it decides whether the stored bounds are read. History entries are kept relative
- * to the program folder in memory and written as full paths.
+ * to the program folder in memory and written as full paths. On/off settings are written as 1
+ * or 0 and also load from words such as "yes" and "off", for files edited by hand.
  */
 #include "AppSettingsU.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 // Pairs of description and patterns joined by '|'; it is the default of the "Filter" row.
 const char* const DefaultOpenFilter =
@@ -254,6 +256,39 @@
   return info.Normalize ? info.Normalize(value) : value;
 }
 
+struct TFlagWord {
+  const char* Word;  // in lower case
+  bool Value;
+};
+
+// What a hand-edited file may hold for a flag besides a number; saving writes "1" or "0".
+constexpr TFlagWord KFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Compares whole texts without regard to the ASCII case of `text`; `lowerWord` is in lower case.
+bool SameWord(std::string_view text, std::string_view lowerWord) {
+  const auto sameLetter = [](char letter, char lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return letter == lower;
+  };
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), sameLetter);
+}
+
+// A flag's value: one of KFlagWords, else a number. An absent key or any other text matches no
+// word and is left to ReadBool with the row's default.
+bool ReadFlag(const TIniFile& ini, const TSettingInfo& info) {
+  const std::string text = ini.ReadString(info.Section, info.Key, "");
+  for (const TFlagWord& each : KFlagWords)
+    if (SameWord(text, each.Word)) return each.Value;
+  return ini.ReadBool(info.Section, info.Key, std::get<bool>(info.Default));
+}
+
 // One key into its field; `s` holds what an absent key of a kept value keeps.
 void ReadSetting(const TIniFile& ini, const TSettingInfo& info, TAppSettings& s,
                  const std::string& programDir) {
@@ -276,7 +311,8 @@
       value = Normalized(info, ini.ReadInteger(info.Section, info.Key, std::get<int>(fallback)));
     }
   } else if (const auto* flag = std::get_if<bool TAppSettings::*>(&info.Field)) {
-    s.*(*flag) = ini.ReadBool(info.Section, info.Key, std::get<bool>(fallback));
+    // Words count as well as numbers, so "off" is not mistaken for an unreadable value.
+    s.*(*flag) = ReadFlag(ini, info);
   } else if (const auto* text = std::get_if<std::string TAppSettings::*>(&info.Field)) {
     std::string& value = s.*(*text);
     if (info.Rule == TSettingRule::Folder)
